Three tests in the secondary controller suite mark a controller as the running one by assigning sm_pCurController by hand, and each has to clear it by hand before it ends. The mark is static, so a test that leaves early would make later steps in other tests refuse to run. Please have the mark taken back automatically at the end of the code that needs it, and remove the repeated assignments from those tests. The last test, which shows a step waiting for another controller, should also check that stepping resumes once that controller is no longer marked.

The solver pieces expect a current controller. Normally PostAnimate arranges that, but the collision and relaxation tests call ResolveConstraints or ResolveForce directly, so they assign sm_pCurController themselves. The last test assigns it too, for another reason: it pretends that a second controller is in the middle of a step. Each of the three tests pairs its assignment with a later `sm_pCurController = nullptr`, and the file's header comment states this pairing as a convention that an author has to follow.

The weakness is that nothing enforces the pairing. In the collision test and the last test, the clearing line comes after the checks. These are EXPECT-style checks, which normally let the test continue, so the clearing line is normally reached. An ASSERT written above it, an exception from the code under test, or GoogleTest running with throw-on-failure would skip it. sm_pCurController is a static member, so the stale pointer would outlive the test, and later tests in the same process would fail for a reason unrelated to what they check.

Setting and clearing belong together, so I want a small scope class in the anonymous namespace. RunningScope sets the pointer in its constructor and clears it in its destructor, and copying is deleted so that there is only one owner of the clearing. I considered a pair of helper functions, but they would only rename the two assignments and leave the early-exit problem in place. Clearing the pointer in the fixture's teardown would cover early exits, but it would hide which tests depend on the mark, and it could not end the mark in the middle of a test. The destructor writes nullptr and does not restore an earlier value, because that is what the tests do now and none of them nests one mark inside another.

In the collision test the scope object takes the place of the assignment, before NotifySimStart, and it lives to the end of the test. The mark therefore still covers the notices, both solver calls and the checks between them. In the relaxation test the mark lasts slightly longer than before. Today it is cleared straight after ResolveConstraints, and with the scope object it stays until the test returns. The remaining lines only compute fLimit and compare particle positions, so an inner block there would add nesting without any gain.

The last test does need an inner block, because it should observe what happens after the mark is gone. The handle `other` stays outside the block, so the static pointer is cleared before the stand-in controller is released. The check that GetCurController() still returns `other.Ptr()` has to stay inside the block, since after the closing brace the pointer is null. The DialogRecorder also moves inside, because it only concerns the refused step.

As an example, take the last test with its steps of 0.01. At present P(0) is saved in `before`, the pointer is set to `other.Ptr()`, the second PostAnimate(0.01f) is refused, P(0) still matches `before`, and the test ends with the manual clear. With the new lines the same sequence runs inside the block, and the pointer is null after it. A third PostAnimate(0.01f) then runs, and Differs(P(0), before) must be true. One update of 0.01 equals MIN_TIMESTEP, so it is long enough to step whether or not the refused update added to the accumulated time.

As a second example, suppose an exception leaves the collision test after ResolveForce. With the present lines sm_pCurController keeps the value of `m_hController.Ptr()`, and the next test that calls PostAnimate is refused. With the scope object, unwinding runs the destructor and the next test starts with nullptr.

The tests should keep pinning what they pin now: the report text "!GetCurController()", the unchanged position, and the other controller still being marked. The resumed step is the one new check. It confirms that the refusal is a wait and not a lasting failure, and it would also fail if the scope did not clear the pointer. The header comment describes the manual set and clear, so it has to describe the scope instead.

@@ -3,8 +3,9 @@
  * compensation, anchoring, the velocity cut, resets and warps, massless meshes, self-destruction,
  * collision, relaxation, storage and binding. Each test builds block bytes, binds them through the
  * fixture, then either steps with PostAnimate or calls one solver piece directly. Tests that call
- * ResolveConstraints or ResolveForce directly set sm_pCurController around the call and clear it
- * afterwards. A controller left as current would make later steps wait, as the last test shows.
+ * ResolveConstraints or ResolveForce directly hold a RunningScope, which sets sm_pCurController
+ * and clears it when the scope ends. A controller left as current would make later steps wait, as
+ * the last test shows.
  */
 #include <cmath>
 
@@ -22,6 +23,20 @@
     // The mass is passed on so the massless test can build the same one-particle mesh with 0.
     return PlainMesh(b, 0, 0, 1, mass);
 }
+
+// Marks a controller as the running one while the scope lasts. The mark is shared by all
+// controllers, so it is cleared however the scope is left.
+class RunningScope
+{
+public:
+    explicit RunningScope(SecondaryController* pController)
+    {
+        SecondaryController::sm_pCurController = pController;
+    }
+    ~RunningScope() { SecondaryController::sm_pCurController = nullptr; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
 
 bool Differs(const Vector3& a, const Vector3& b)
 {
@@ -192,7 +207,7 @@
     m_hController->SetMatStack(m_hOwner->Matrices(), m_hOwner->MatrixCount());
     // The current controller and the simulation and micro-step notices are set up here, because
     // the solver pieces are called directly rather than through PostAnimate.
-    SecondaryController::sm_pCurController = m_hController.Ptr();
+    const RunningScope running(m_hController.Ptr());
     m_Data.NotifySimStart();
     m_Data.NotifyMicroStart(1.0f);
     // The expulsion moves the particle out half-way into the repulsion band; the fixed one stays.
@@ -206,7 +221,6 @@
     P(1) = Vector3(12, 0, 0);
     m_hController->ResolveForce(&State());
     ExpectNear(State().m_pAccum[1], Vector3(12, 0, 0));
-    SecondaryController::sm_pCurController = nullptr;
 }
 
 // A chain hanging from a fixed particle, each link one level lower: relaxation takes the stretch
@@ -223,11 +237,10 @@
     P(0) = Vector3::Zero;
     P(1) = Vector3(0, 0, -16);
     P(2) = Vector3(0, 0, -40);
-    SecondaryController::sm_pCurController = m_hController.Ptr();
+    const RunningScope running(m_hController.Ptr());
     // The root is fixed at 0. The links start stretched to 16 and 24 against their rest length of
     // 10.
     m_hController->ResolveConstraints(&State(), 0.0f);
-    SecondaryController::sm_pCurController = nullptr;
     const f32 fLimit = 10.0f * std::sqrt(0.51f / 0.49f) + 1e-3f; // the stretch a link keeps
     EXPECT_LE((P(1) - P(0)).Length(), fLimit);
     EXPECT_LE((P(2) - P(1)).Length(), fLimit);
@@ -288,13 +301,17 @@
     m_hController->PostAnimate(0.01f);
     const Vector3 before = P(0);
     Handle<SecondaryController> other = BaseController::Construct<SecondaryController>();
-    // This stands in for another controller holding the shared scratch arrays mid-step.
-    SecondaryController::sm_pCurController = other.Ptr();
-    DialogRecorder dialogs;
-    m_hController->PostAnimate(0.01f);
-    EXPECT_TRUE(dialogs.Saw("!GetCurController()"));
-    ExpectNear(P(0), before);
-    // The refused step leaves the other controller marked as current, untouched.
-    EXPECT_EQ(SecondaryController::GetCurController(), other.Ptr());
-    SecondaryController::sm_pCurController = nullptr;
-}
+    {
+        // This stands in for another controller holding the shared scratch arrays mid-step.
+        const RunningScope running(other.Ptr());
+        DialogRecorder dialogs;
+        m_hController->PostAnimate(0.01f);
+        EXPECT_TRUE(dialogs.Saw("!GetCurController()"));
+        ExpectNear(P(0), before);
+        // The refused step leaves the other controller marked as current, untouched.
+        EXPECT_EQ(SecondaryController::GetCurController(), other.Ptr());
+    }
+    // Once the other controller is no longer marked, the next update steps again.
+    m_hController->PostAnimate(0.01f);
+    EXPECT_TRUE(Differs(P(0), before));
+}
